On Windows, a run that is waiting in `LockExclusive` for another process to release the disk lock cannot be stopped from the console. Ctrl+C is accepted, but the wait goes on until the holder lets go, and the tool seems to hang. `File::LockExclusive` is documented to return false when interrupted, and the Win32 implementation does not do that. Once the stop handlers are installed, a console stop request should end such a wait promptly, with false returned and no lock left held. Taking a free lock should work as it does now.

`LockExclusive` makes one `LockFileEx` call with `LOCKFILE_EXCLUSIVE_LOCK` and without `LOCKFILE_FAIL_IMMEDIATELY`. `OpenForLock` gets its handle from `Open`, which passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so the handle is synchronous. On such a handle `LockFileEx` does not return until the present holder releases the range. The contract in the header says that the function returns false when interrupted or refused, but nothing in this body can notice an interruption.

The console handler makes this worse. `OnConsoleEvent` runs on a separate thread, sets `g_interrupted` to 1 and returns TRUE, which keeps the default handler from ending the process. That is right for code that polls `Interrupted`, but a thread blocked inside `LockFileEx` polls nothing. The request is therefore swallowed: the default reaction is suppressed, and the tool's own reaction has to wait for another process.

Take a process A that holds the lock and a process B that calls `LockExclusive`. The user presses Ctrl+C in B. Today `OnConsoleEvent` receives `CTRL_C_EVENT`, the flag goes from 0 to 1, and B stays in `LockFileEx`. If A runs for another ten minutes, B waits those ten minutes. Then `LockFileEx` returns a nonzero value, and `LockExclusive` reports true, although the user asked for a stop long before.

The smallest remedy would be a loop that tries with `LOCKFILE_FAIL_IMMEDIATELY`, sleeps and checks `Interrupted`. I decide against it, because a sleeping process has no request registered with the system and can miss the moment when the lock is free. With several processes waiting, who gets the lock next becomes a matter of timing. The loop also needs an interval that is either slow to react or wasteful. I prefer to keep one real lock request pending and to make the wait for it interruptible.

Win32 supports that through overlapped I/O. If the handle is opened with `FILE_FLAG_OVERLAPPED`, a contended `LockFileEx` returns 0 at once with `ERROR_IO_PENDING`, and the event in the `OVERLAPPED` is signalled when the lock is granted. The thread can then wait for that event and for a stop event together in `WaitForMultipleObjects`. The stop event has to be signalled by `OnConsoleEvent`, right after the flag is set, so that whoever wakes up already reads `Interrupted` as true.

The stop event is manual-reset and nothing resets it. This covers a request that arrives just before the wait starts: the event is already signalled, so a contended wait ends immediately instead of missing the request. It also matches `g_interrupted`, which the handler only ever sets to 1. `InstallStopHandlers` creates the event before it registers the handler, because the handler may run at once. A second call reuses the existing event, so a waiting thread and the handler cannot end up with different ones.

Cancelling needs care, because the `OVERLAPPED` lives on the stack of `LockExclusive` and the system may still write to it. After a stop I call `CancelIoEx` for exactly this request and then `GetOverlappedResult` with its wait argument set to TRUE. That call returns only when the request is finished, one way or the other. It also settles the race in which A releases the lock just as the user presses Ctrl+C. If the lock was granted before the cancellation took effect, the result is success and `LockExclusive` returns true, because the lock really is held. The caller can still read the flag.

With the same two processes, B's `LockFileEx` now returns 0 with `ERROR_IO_PENDING`. Ctrl+C sets the flag and signals the stop event, so the wait returns `WAIT_OBJECT_0 + 1`. The request is cancelled, `GetOverlappedResult` reports failure, and `LockExclusive` returns false while A still holds its lock. When nobody holds the lock, `LockFileEx` succeeds immediately, the wait is skipped, and the result is true, as it is today.

Two failure paths remain. If the event for the lock request cannot be created, `LockExclusive` returns false, because waiting for a pending request without its own event would be unreliable. If the stop event does not exist, either because `InstallStopHandlers` has not run or because `CreateEventW` fails there, the wait covers the lock request alone and behaves as the present call does. I accept that, since a missing event should not stop the tool from starting.

The overlapped mode must stay limited to the lock file. `WriteFile` without an `OVERLAPPED` is not valid on such a handle, and the other openers hand out files that are read and written. So `Open` takes an extra flags argument that defaults to 0, and only `OpenForLock` passes `FILE_FLAG_OVERLAPPED`. The simulator opens the `lock` file in the disk's folder through `OpenForLock` and then calls `LockExclusive` on it. It probably does nothing else with that handle, but it still has to be checked that no code writes text into the lock file.

That caller already has a branch for a false result, so it needs no new handling in order to stop. Its message probably distinguishes an interruption from a refusal through `Interrupted`, and this is worth confirming, because the interrupted case now really occurs on Windows. The comments at the top of the file and in `LockExclusive` also need correcting, since they say that the file calls ignore console events and that the call itself waits for the holder.

A test can hold the lock through one `File` and request it through a second one, because `LockFileEx` treats separate handles as competitors even within one process. It should pin down that a console event sent during the wait makes the second request return false while the first lock is still held. It should also check that the second request returns true once the first `File` is closed without any event, and that a free lock is taken at once. A further useful case sends the event before the contended request starts, which shows that an early stop is not lost.

@@ -2,7 +2,8 @@
  * Implements the tool's files, output streams, stop requests and crash handling on the Win32 API.
  * Openers get a handle from Open, which sets the sharing rules, and pass it through Checked, which
  * turns the last error into an error kind and a text. Console events set a flag that callers poll
- * through Interrupted; the file calls here do not consult it. An unhandled exception ends in
+ * through Interrupted, and signal an event that ends a wait in File::LockExclusive; the other file
+ * calls here heed neither. An unhandled exception ends in
  * OnCrash, which deletes the path last given to SetCrashCleanup and exits with the stored status.
  * Both reactions start only once InstallStopHandlers has run.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 volatile LONG g_interrupted = 0;
+// Signalled together with g_interrupted, for waits that cannot poll the flag. It is never reset and
+// stays null until InstallStopHandlers has run.
+HANDLE g_stopEvent = nullptr;
 volatile LONG g_quiet = 0;
 int g_crashStatus = 1;
 wchar_t g_cleanup[4096];
@@ -55,11 +59,12 @@
     return ok ? reinterpret_cast<intptr_t>(handle) : -1;
 }
 
-HANDLE Open(const std::filesystem::path &path, DWORD access, DWORD creation)
+// The flags are FILE_FLAG_ values that change how the handle works, such as FILE_FLAG_OVERLAPPED.
+HANDLE Open(const std::filesystem::path &path, DWORD access, DWORD creation, DWORD flags = 0)
 {
     // Readers and writers of the sim share its files as POSIX processes do.
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, creation, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 void WriteHandle(DWORD which, const std::string &text)
@@ -79,13 +84,30 @@
     }
 }
 
+// Waits until the pending lock request is granted or a stop is requested; true when the lock is held.
+bool AwaitLock(HANDLE file, OVERLAPPED &request)
+{
+    const HANDLE events[] = {request.hEvent, g_stopEvent};
+    // Without a stop event only the request itself can end the wait.
+    const DWORD count = g_stopEvent != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIoEx(file, &request);
+    // The system may use the request until it has finished, so a cancelled one is waited for too.
+    // It can still have been granted just before the cancellation; then the lock is held, and the
+    // result says so.
+    DWORD n = 0;
+    return GetOverlappedResult(file, &request, &n, TRUE) != 0;
+}
+
 // Windows calls this on a separate thread, hence the interlocked write. Returning TRUE keeps the
 // default handler from ending the process on Ctrl+C, which leaves the main code time to notice the
-// flag.
+// flag. The flag is set before the event, so that a wait ended by the event finds it set.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         InterlockedExchange(&g_interrupted, 1);
+        if (g_stopEvent != nullptr)
+            SetEvent(g_stopEvent);
         return TRUE;
     }
     return FALSE;
@@ -147,7 +169,10 @@
 
 File File::OpenForLock(const std::filesystem::path &path, std::string *why)
 {
-    return File(Checked(Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS), nullptr, why));
+    // Overlapped, so that LockExclusive can give up a lock request that is still pending. Such a
+    // handle is for locking alone: WriteAll passes no OVERLAPPED and would fail on it.
+    return File(Checked(Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OVERLAPPED),
+                        nullptr, why));
 }
 
 bool File::IsOpen() const { return handle_ != -1; }
@@ -214,10 +239,19 @@
 bool File::LockExclusive()
 {
     // Zeroed, it starts the lock at byte 0, and the two MAXDWORD values give a length that covers
-    // practically any file. Bytes past the end can be locked, so an empty file works. Without
-    // LOCKFILE_FAIL_IMMEDIATELY the call waits for the present holder.
+    // practically any file. Bytes past the end can be locked, so an empty file works.
     OVERLAPPED whole{};
-    return LockFileEx(Handle(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    // Manual-reset, because AwaitLock may wait for it twice.
+    whole.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (whole.hEvent == nullptr)
+        return false;
+    // A free lock is taken at once. With another holder the request stays pending, as the handle is
+    // overlapped and LOCKFILE_FAIL_IMMEDIATELY is not given.
+    bool held = LockFileEx(Handle(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    if (!held && GetLastError() == ERROR_IO_PENDING)
+        held = AwaitLock(Handle(handle_), whole);
+    CloseHandle(whole.hEvent);
+    return held;
 }
 
 // Answers before touching the output file, so the caller can copy by reading and writing.
@@ -259,6 +293,10 @@
     // Stored before the handlers are registered, as they may run at once.
     g_quiet = quiet ? 1 : 0;
     g_crashStatus = crashStatus;
+    // Manual-reset, so that a stop requested before a wait begins still ends it. Should this fail,
+    // the flag works all the same and only a wait for a lock cannot be interrupted.
+    if (g_stopEvent == nullptr)
+        g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     SetUnhandledExceptionFilter(OnCrash);
 }
